Alpha-channel names with characters outside Mac Roman, such as Cyrillic or Japanese ones, show up garbled in the channel list, even when the file also stores the same names in Unicode. The list should show the Unicode spelling when the file has a readable one for the same number of channels, so that people recognise their channels. Otherwise the text stays as it is today.

The channel text in `special.SDalpha` is built from names that all pass through `MacRoman::decode`. That encoding has one character per byte, so a Cyrillic or Japanese name cannot be represented in it. The program that wrote the file has probably put question marks or other substitutes into those bytes already, and no better decoding here can bring the name back. The image-resource format has a second block, id 1045, which holds the same names as UTF-16, and the lines that build the list take nothing from it.

I read that block in a small helper and let its names replace the Mac Roman ones just before the text is composed. I do not want the Unicode block to become the primary source. The Mac Roman list already determines the count in the text, and the two blocks are separate, so a tool could rewrite one and leave the other behind. I therefore swap the spelling only when both lists have the same number of names. A stale Unicode block with a matching count would still win, which I accept because nothing in the names themselves reveals it. The id goes beside `kMostAlphaNames`, since only this code needs it.

Take one channel named "Небо", whose Mac Roman entry holds four question marks. Today the result is "1 (????)". The Unicode block holds the count 5, then the units 041D, 0435, 0431, 043E and a closing zero. With the new lines the helper drops the zero and returns one name, the counts agree, and the text becomes "1 (Небо)". If the block declares 5 units but only 4 follow, the helper returns an empty list. Its size 0 differs from 1, so the text remains "1 (????)".

The declared count is a full 32-bit number, so I compare it with half of the remaining bytes before reading any unit. This way a damaged count can neither cause a long loop nor overflow a multiplication. A truncated count makes the `ByteReader` fail, and that also yields an empty list. I treat such damage as a missing Unicode block rather than as an error, because the Mac Roman names are still usable. Empty names are skipped, as they are in the Mac Roman list, and the helper has the same limit: it takes no further name once it holds more than `kMostAlphaNames`. Otherwise the two counts could differ for a file with very many channels.

`MGetPhotoShopInfofromIRB` also serves the APP13 data of JPEG files, so those gain the better names without any change to the callers. Tests should pin down a matching Unicode block with and without closing zeros, a block with a different number of names, a count that reaches past the end, and a section without the block. The last three must give the Mac Roman text. A name containing "%1" is worth a case too, since the names are still inserted last.

@@ -24,6 +24,32 @@
 
 // Most alpha-channel names taken: the count stops after passing 50.
 constexpr int kMostAlphaNames = 50;
+
+// The alpha-channel names once more, as UTF-16 instead of Mac Roman.
+constexpr std::uint16_t kUnicodeAlphaNamesResource = 1045;
+
+// The names of a kUnicodeAlphaNamesResource block: for each a u32 count of 16-bit units, then the
+// units, high byte first. Empty names are passed over and the limit is that of the Mac Roman
+// names, so that the two lists can be compared. Empty for a block that is cut short.
+QStringList unicodeAlphaNames(QByteArrayView data)
+{
+    QStringList names;
+    ByteReader in(data);
+    while (!in.atEnd() && names.size() <= kMostAlphaNames) {
+        const std::int64_t units = in.u32();
+        if (!in.ok() || units > in.remaining() / 2)
+            return {};
+        QString name;
+        for (std::int64_t i = 0; i < units; ++i) {
+            // The count may include a closing zero, which is no part of the name.
+            if (const std::uint16_t unit = in.u16(); unit != 0)
+                name.append(QChar(unit));
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // length bytes at offset at of the file, from what is held or read on.
 int readRegion(ItemBytes& bytes, qint64 at, qint64 length, QByteArray& out)
@@ -140,6 +166,11 @@
                 if (!name.isEmpty())
                     names.append(MacRoman::decode(name));
             }
+            // The Unicode block spells the same names without Mac Roman's limits. With another
+            // number of names it does not belong to this list, or is damaged, and is ignored.
+            const QStringList unicodeNames = unicodeAlphaNames(tags.GetValueAsString(kUnicodeAlphaNamesResource));
+            if (unicodeNames.size() == names.size())
+                names = unicodeNames;
             // Two channels give "2 (Sky, Mask)"; a block holding just empty names gives "0 ()".
             // The names are inserted last, so a "%1" inside a name is not taken for a placeholder.
             special.SDalpha = QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
